The page set-up test covers the analytic card, although its comment says the card behaves like the loans status. If the loans status stopped asking for the page set-up, or printed after a cancel, this test would still pass. Check the loans status of a class and of all pupils the same way, under a test name that fits both reports. Also make sure that a cancelled run does not send out even a blank page.

The comment above analyticCardAsksForThePageSetUp makes a claim about two reports: the analytic card is set up like the loans status, and cancelling the set-up prints nothing. The body runs RunReport with code -8 both times, so it exercises only the card. If the loans status skipped ReaderReports::s_pageSetup, or ignored a false answer from it, this test would not notice.

I turn the test into a data-driven one instead of writing a second copy for the loans status. The sequence is identical for both reports: cancel once, accept once, and compare setups after each run. Only the code, the text argument, the words expected on the page and the reader's id differ, and the id follows from the code, so the first three become columns. The old name mentions only the card, so I rename the test to reportsAskForThePageSetUp; anyone who selects it by name on the command line has to use the new name. Qt Test calls init() before every data row, which probably also puts the default hook back, so a row should not inherit the counting lambda of the row before it.

The rows are code -3 with " 3B", code -1 with an empty text, and code -8 with "Nowak Jan". The reader is created in class 3B with an empty school, which is why the class text starts with a space. That reader is a pupil with one loan, so each row has something to print. For the pupils row I expect just "Nowak", because I do not want to guess that report's heading. The reader's id is passed for the card alone, and the two loans status rows get 0, since their scope is given by the code and the text.

The present check after the cancel is lastText.isEmpty(). That is weaker than it looks, because a printed page without any text also gives an empty string. Print() increments previews for every file it makes, so I remember the counter before the first run and compare it after each run. The counter is never reset between tests, so the comparison has to be relative to the remembered value and not to 0 or 1.

Take the class row. Today a loans status that never asks for the set-up goes unnoticed here, because -3 is not run in this test. With the new rows, setups would be 0 after the first run and QCOMPARE(setups, 1) would fail. In a correct run the first call evaluates 1 > 1, which is false, so lastText is empty and previews is unchanged. The second call evaluates 2 > 1, which is true, so previews is one higher and the text contains "Stan wypożyczeń klasy". For the card, the two runs keep their arguments and the same heading is expected. I use QVERIFY2 for that last check, so a failing row shows the text that was read back.

@@ -363,25 +363,44 @@
 
     // The analytic card is set up like the loans status: the page set-up first, and cancelling it
     // prints nothing.
-    void analyticCardAsksForThePageSetUp()
-    {
+    void reportsAskForThePageSetUp_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The fixture's readers have an empty school, so the class text begins with the space.
+        QTest::newRow("loans status of a class") << -3 << " 3B" << "Stan wypożyczeń klasy";
+        QTest::newRow("loans status of all pupils") << -1 << "" << "Nowak";
+        QTest::newRow("analytic card") << -8 << "Nowak Jan" << "Karta analityczna czytelnika Nowak Jan";
+    }
+    void reportsAskForThePageSetUp()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         const int jan = f.reader("Nowak", "Jan", "3B");
         f.copy("Lalka", 10, "A1");
         CCzyt c;
         QVERIFY(c.Wypoz("A1", jan));
         int setups = 0;
         // The first call gives 1 > 1, false, as if cancelled; the second gives 2 > 1, true, and
-        // the card is printed.
+        // the report is printed.
         ReaderReports::s_pageSetup = [&](CVEYPrinter&, QWidget*) { return ++setups > 1; };
-        lastText.clear();
-        ReaderReports::RunReport(nullptr, -8, "Nowak Jan", jan);
+        // Only the card is about one reader; the code and the text give the scope of the others.
+        const int reader = code == -8 ? jan : 0;
+        const int printed = previews;
+        lastText.clear();
+        ReaderReports::RunReport(nullptr, code, text, reader);
         QCOMPARE(setups, 1);
         QVERIFY(lastText.isEmpty());
-        ReaderReports::RunReport(nullptr, -8, "Nowak Jan", jan);
+        // A blank page has no text either, so the number of printouts must not have moved.
+        QCOMPARE(previews, printed);
+        ReaderReports::RunReport(nullptr, code, text, reader);
         // The set-up is asked for again on the second run, so the earlier cancel is not
         // remembered.
         QCOMPARE(setups, 2);
-        QVERIFY(lastText.contains("Karta analityczna czytelnika Nowak Jan"));
+        QCOMPARE(previews, printed + 1);
+        QVERIFY2(lastText.contains(expected), qPrintable(lastText));
     }
 
 public:
